The launch verification report always makes its checks 1, 8 and 30 seconds after launch. A script that only needs an early look still has to wait half a minute for the complete report, and one that wants a later look cannot get it. Please let whoever starts the application choose the times with `--verify-delays`, followed by comma-separated seconds such as `2,5`, alongside `--verify-launch`. Without it, the times stay as they are. A list that cannot be used should be reported on standard error, and the usual times should apply, so that a typing mistake never costs the report.

Today the launch step looks for `--verify-launch` in `arguments_`, takes the argument after it as the target directory, and schedules `recordLaunch` once for each value in the literal list 1.0, 8.0 and 30.0. The times are fixed in the loop header, so nothing on the command line can influence them. The last check comes 30 seconds after launch, and the comment above the loop already says that quitting earlier leaves the later entries out. A script therefore either waits the full time or accepts an incomplete report.

The natural place for the choice is the command line, because verification is already requested there. A setting would be wrong: it would outlive the run it was meant for and affect a later verification. I also want the times to be separate from the directory argument. Packing both into the value of `--verify-launch` would change the meaning of paths that work today, since a path may itself contain commas or digits. A second argument, `--verify-delays`, leaves the existing one exactly as it is.

Both arguments follow the same pattern, a flag and then its value, so I put that lookup into a small helper, `argumentAfter`. It returns nothing when the flag is absent or stands last, which is what the present condition on `flag` and `std::next(flag)` decides for the directory. Using it for both means a trailing `--verify-delays` is ignored just as a trailing `--verify-launch` is. The times are only read once a directory has been found, so `--verify-delays` alone schedules nothing and prints nothing.

Parsing belongs in a second helper, `verifyDelays`, which always returns a usable list. It splits the text at commas and converts each part with `QString::toDouble`, which reads a point as the decimal separator whatever the locale. A number is accepted from 0 up to and including 3600. The upper bound keeps an absurd value such as `1e300` away from the timer code, where converting seconds to a finer unit could probably overflow, and an hour is ample for checking a launch. I write the range test as a negated conjunction because `toDouble` accepts `nan`, and every ordered comparison with NaN is false, so that form rejects it without a separate test.

One bad part rejects the whole list. Keeping the good parts would produce a report with fewer entries than the script asked for, which is harder to notice than a message. Giving up on verification would be worse still, because the script would then find no report at all. So the helper writes one line to standard error, with the same "Launch verification:" prefix that the other failures of this report probably use, and returns the usual times.

Take the arguments `--verify-launch /tmp/out --verify-delays 2,5`. Under the present lines the second pair is ignored and checks are scheduled at 1, 8 and 30 seconds. Under the new lines they are scheduled at 2 and 5 seconds, so the report is complete after 5. With `2,,5` the middle part is empty and does not convert, so the message appears and the times are 1, 8 and 30 again. The value `0,5` means 0 and 5 seconds, not half a second; that has to be written `0.5`.

The order of the list does not matter, because each value gets its own deferred call and the calls run when their time comes. Repeated values simply give repeated checks. If `--verify-launch` is directly followed by `--verify-delays`, the latter is still taken as the directory name, as any following argument is today, and I leave that rule alone. The comment above the loop names the seconds 1, 8 and 30 as if they were certain, so it has to describe the chosen times instead.

Tests can replace the main-loop scheduler through `ui::setMainScheduler` and record the requested seconds without waiting. They should pin down the unchanged default times, the list `2,5`, and the fallback for an empty part, a negative number, `nan` and 3601. They should also allow for the other work deferred at launch, such as the hidden menu item check, which probably shows up among the recorded delays.

@@ -4,6 +4,8 @@
  * if the store is alive, then leaves window handling and later checks to queued main-loop steps.
  * Those steps hold only a weak handle to the delegate and do nothing once it is gone. The run mode
  * in the settings decides between a regular application and one that lives in the status item.
+ * "--verify-launch <directory>" asks for the report, and "--verify-delays <seconds,...>" chooses
+ * when its checks run.
  */
 #include "Kaltro/App/OstrelAppDelegate.hpp"
 
@@ -20,10 +22,12 @@
 #include <QIcon>
 #include <QSaveFile>
 #include <QScreen>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
 #include <system_error>
 
 #include <unistd.h>
@@ -53,6 +57,38 @@
     }
 }
 
+// The latest check the arguments may ask for, in seconds after launch.
+constexpr double longestVerifyDelay = 3600;
+
+// The argument that follows `flag`. Nothing when the flag is absent or in last place.
+std::optional<std::string> argumentAfter(const std::vector<std::string>& arguments, const char* flag) {
+    auto found = std::find(arguments.begin(), arguments.end(), flag);
+    if (found == arguments.end() || std::next(found) == arguments.end()) return std::nullopt;
+    return *std::next(found);
+}
+
+// The seconds after launch at which the report's checks run: those listed after "--verify-delays",
+// else the standard ones. One unusable entry rejects the whole list, so a report never lacks a
+// check without a message.
+std::vector<double> verifyDelays(const std::vector<std::string>& arguments) {
+    const std::vector<double> standard = {1.0, 8.0, 30.0};
+    const auto text = argumentAfter(arguments, "--verify-delays");
+    if (!text) return standard;
+    std::vector<double> delays;
+    const QStringList parts = QString::fromStdString(*text).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool valid = false;
+        const double seconds = part.toDouble(&valid);
+        // Written so that "nan", which converts, is rejected too.
+        if (!valid || !(seconds >= 0 && seconds <= longestVerifyDelay)) {
+            std::cerr << "Launch verification: cannot use the check times \"" << *text << "\"\n";
+            return standard;
+        }
+        delays.push_back(seconds);
+    }
+    return delays;
+}
+
 // Keeps windows that never take focus out of the search by title, so they are neither raised nor
 // hidden as monitor windows.
 bool canBecomeKey(const QWidget& window) {
@@ -119,14 +155,13 @@
         if (auto self = weak.lock()) (*self)->checkHiddenMenuItem();
     });
 
-    auto flag = std::find(arguments_.begin(), arguments_.end(), "--verify-launch");
     // The argument after the flag is the target directory. A flag in last place has none and is
     // ignored.
-    if (flag != arguments_.end() && std::next(flag) != arguments_.end()) {
-        const std::filesystem::path directory = *std::next(flag);
-        // Each check rewrites the report with those before it, so it holds one entry after 1
-        // second, two after 8 and three after 30. Quitting earlier leaves the later ones out.
-        for (double delay : {1.0, 8.0, 30.0}) {
+    if (const auto target = argumentAfter(arguments_, "--verify-launch")) {
+        const std::filesystem::path directory = *target;
+        // Each check rewrites the report with those before it, so it grows by one entry at each of
+        // the chosen times. Quitting before the last of them leaves the later ones out.
+        for (double delay : verifyDelays(arguments_)) {
             ui::mainAsyncAfter(delay, [weak, directory] {
                 if (auto self = weak.lock()) (*self)->recordLaunch(directory);
             });
